The blank-sensor run reads the sensor's first 256 bytes over C2 into a HEX file, but afterwards checks only the exit code and that the file exists. An empty file, or one with wrong bytes or addresses, would pass. The test should confirm that the file gives back the firmware's bytes at their addresses, judged independently of the program's own HEX import and without another vmxctl run.

The run `c2 read --range 0-FF --file back` has two results: an exit code and a file. The test expects exit code 0 and then only asks `QFile::exists(back)`. The `c2 verify` run just before it compares the chip with `file`, the HEX file that the test wrote itself, so it says nothing about the contents of `back`. A fault in how the program writes the bytes it has read would therefore go unnoticed here.

The most direct option is a further `c2 verify` with `--file back`. I decide against it for two reasons. It would read the file with the program's own importer, so an exporter and an importer that share the same mistake about addresses would agree with each other. It would also start vmxctl once more, in a test whose time probably goes mostly into process starts. `WriteHexFile` in the test helpers is already kept independent of the program's export for the same kind of reason, so a small independent reader, `HexFileBytes`, is its natural counterpart. It works within the test process and costs next to nothing.

The reader fills an image of the requested size with 0xFF and copies each data record to its 16-bit address. It returns an empty array if the file does not open, if a record's length does not match its count byte, or if the record's bytes do not sum to zero modulo 256. An empty array can never equal the 256 expected bytes, so each of these cases fails the comparison. Lines that do not begin with a colon are skipped, and so are records of a type other than 0, such as the end record. I ignore extended address records on purpose, because the range read here ends at 0xFF. Data beyond the requested size is not judged, since the test has no firm expectation about whether the program pads the file.

Take a `back.hex` that holds nothing but `:00000001FF`. Today the file exists and the check passes. With the comparison, the reader returns 256 bytes of 0xFF, while the firmware image from `SensorFirmware` begins with 0x02, 0x01, 0x00, so the test fails. Now take a file with the right bytes, but with its records starting at 0x0100. It also passes today. The reader would leave addresses 0 to 0xFF at 0xFF, and the comparison fails again. A correct file gives 0x02, 0x01, 0x00 and the rest of the first 256 bytes of `fw`, and passes.

The existence check stays, because it separates a missing file from a wrong one when the test fails. The expected bytes come from `fw` and not from a second reading of the simulated chip, so the assertion is tied to what was meant to be programmed. Nothing in the sequence of vmxctl runs changes, and the file already includes `QFile`, so no new include is needed. What still has to be confirmed by running the test is that the program's export uses ordinary Intel HEX records, which the `.hex` name and its use elsewhere make very probable.

@@ -14,6 +14,32 @@
 namespace {
 
 #define EXPECT_RUN(r, code) EXPECT_EQ((r).exitCode, code) << (r).err.toStdString()
+
+// The first `size` bytes an Intel HEX file gives, 0xFF where it has no data; empty if the file
+// cannot be read or a record is damaged. For 16-bit addresses only. Independent of the program's
+// own HEX import, so its export is not checked against its own reader.
+QByteArray HexFileBytes(const QString& path, int size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray image(size, char(0xFF));
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (!line.startsWith(':')) continue;
+        const QByteArray rec = QByteArray::fromHex(line.mid(1));
+        if (rec.size() < 5 || rec.size() != quint8(rec[0]) + 5) return {};
+        quint8 sum = 0;
+        for (char c : rec)
+            sum = quint8(sum + quint8(c));
+        if (sum != 0) return {};
+        if (rec[3] != 0) continue; // not a data record
+        const int n = quint8(rec[0]);
+        const int at = quint8(rec[1]) * 256 + quint8(rec[2]);
+        for (int i = 0; i < n && at + i < size; ++i)
+            image[at + i] = rec[4 + i];
+    }
+    return image;
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
     EXPECT_RUN(s.Run({"c2", "verify", "--range", "0-19FF", "--file", file}), 0);
     EXPECT_RUN(s.Run({"c2", "read", "--range", "0-FF", "--file", back}), 0);
     EXPECT_TRUE(QFile::exists(back));
+    EXPECT_EQ(HexFileBytes(back, 0x100),
+              QByteArray(reinterpret_cast<const char*>(fw.data()), 0x100));
     // The module's own memories through its loader.
     EXPECT_RUN(s.Run({"mem", "verify", "--module", "--kind", "code", "--range", "200-3FF", "--file",
                       s.Hex("seg.hex",
